The writes in the cell write code differ in a few choices: whether claims are released, whether the cell is redrawn, whether the animation frame is kept, and whether a gate record and the light time belong to it. Today a helper stores half of the object and returns it, its last argument is a bare true or false, and three functions finish the job themselves. A wrong flag or a late gate store is easy to miss. Name those choices, and keep the order from clearing the old picture to cell set-up in one place. Signatures, results and the order of effects must stay as they are.

PrepareCell describes itself as SetCell up to the set-up itself, and that is the awkward part. It clears the old picture, stores the position, releases the claims if told to, stores the code, the text index of a question mark and the owner, and then hands back an object that is not yet valid as a cell. Each caller has to remember to finish it. SetCell finishes with SetUpCell, WriteCellKeepFrame with SetUpCellKeepFrame, and SetCellWithGate with SetUpCell again, but only after storing two more things.

The order matters most in SetCellWithGate. The comment there says that the gate kind decides how a teleporter gate is set up, so obj.Gate must be stored after PrepareCell has returned and before SetUpCell runs. Nothing in the helper enforces this. If someone moved the gate store below the set-up, the code would still compile, and an SGate cell would be set up from whatever gate record the object held before.

The second weakness is how the choices are passed. The sixth argument of PrepareCell is a bare bool, and in SetCell it sits right before the redraw flag of the enclosing call. Reading `owner, true), redraw` tells me nothing about claims unless I look up the signature. Adding the gate and the frame rule as further positional parameters would make this worse, so I do not want to just lengthen that list.

I therefore describe a write to the object as a small struct, ObjectWrite, with Code, X, Y and Owner followed by the choices Redraw, KeepFrame, ReleaseClaims, LevelStart and Gate. The defaults match a plain redrawn SetCell: claims are released, the frame is not kept, and no gate is stored. One function, WriteObject, takes the struct, stores everything in the present order and runs the set-up itself. No half-finished object leaves it any more.

Gate needs a companion flag. A null gate is a legitimate value for SetCellWithGate, and it has to overwrite the object's old record, while SetCell and WriteCellKeepFrame do not store obj.Gate at all in these lines. A null pointer alone cannot express both cases, so LevelStart decides whether Gate is stored. The same flag covers the light time, because setting LightTimer for LichtschalterAn also belongs only to SetCellWithGate. A std::optional around the pointer would handle the gate, but the light time would then hang on whether a gate was given, which reads oddly.

I keep the LightTimer store between the owner and the set-up and do not pull it in front of the whole write. Before the write would mean before the claims are released, and releasing a claim clears another cell, which goes through a set-up of its own. I have not checked whether any set-up or drawing code reads LightTimer, so the safe choice is to leave the moment exactly where it is. The code grid and the hero check also stay outside: WriteCellKeepFrame still calls WriteCode first and only then writes the object, since SetCell by contract leaves the code grid alone.

Two inputs show that the results stay equal. With Params.LichtZeit at 10, SetCellWithGate for LichtschalterAn at (3, 3) with a null gate today stores a null Gate, sets LightTimer to 500 and then calls SetUpCell; with LevelStart set, WriteObject does the same three things in the same order. WriteCellKeepFrame for Smaragd at (3, 3) today releases the claims, stores code 91 and calls SetUpCellKeepFrame. With KeepFrame set and the other defaults it does so again, leaving Gate and LightTimer untouched.

A few edges deserve attention. KeepFrame wins over Redraw, because SetUpCellKeepFrame has no redraw parameter and always draws, so the field's comment has to say so. The level start code calls SetCellWithGate with releaseClaims false, and that value must reach ReleaseClaims, whose default is true. The question mark lookup still uses CellIndex on the written position, so at (3, 3) it reads CellParams entry 249 as before. I fill the optional choices by member assignment, not by designated initialisers, because the language level of the build is probably C++17.

No caller has to change, since the public signatures stay as they are. A test should pin down the differences that the struct now carries: a null gate passed to SetCellWithGate replaces an earlier record, the same call with LichtschalterAn sets LightTimer to LichtZeit times 50, and a SetCell with LichtschalterAn leaves LightTimer alone. It is also worth checking that claims survive the writing step only when releaseClaims is false, by looking at whether the claimed cell gets cleared.

@@ -10,21 +10,45 @@
 namespace grubnik {
 namespace {
 
-// SetCell up to the set-up itself.
-TPFObject& PrepareCell(World& world, ElementCode code, int x, int y, TPFObject* owner,
-                       bool releaseClaims) {
-    TPFObject& obj = world.At(x, y);
+// One write to a cell object. The defaults are those of a plain, redrawn SetCell.
+struct ObjectWrite {
+    ElementCode Code;
+    int X, Y;
+    TPFObject* Owner;
+    bool Redraw = true;
+    bool KeepFrame = false;  // the object keeps its animation frame; redraws whatever Redraw says
+    bool ReleaseClaims = true;
+    bool LevelStart = false;  // stores Gate, and a light switch that is on starts its time
+    TPFGate* Gate = nullptr;  // may be null at level start too; ignored otherwise
+};
+
+// Stores the write in the object at its cell and ends in the set-up.
+void WriteObject(World& world, const ObjectWrite& write) {
+    TPFObject& obj = world.At(write.X, write.Y);
     if (!obj.Passive) world.Draw->ClearPicture(obj);
-    obj.X = x;
-    obj.Y = y;
-    if (releaseClaims) {
+    obj.X = write.X;
+    obj.Y = write.Y;
+    if (write.ReleaseClaims) {
         if (obj.ClaimA != nullptr) ReleaseClaim(world, obj.ClaimA);
         if (obj.ClaimB != nullptr) ReleaseClaim(world, obj.ClaimB);
     }
-    obj.Code = code;
-    if (code == code::Fragezeichen) obj.TextIndex = world.Info.CellParams[CellIndex(x, y)];
-    obj.Owner = owner;
-    return obj;
+    obj.Code = write.Code;
+    if (write.Code == code::Fragezeichen) {
+        obj.TextIndex = world.Info.CellParams[CellIndex(write.X, write.Y)];
+    }
+    obj.Owner = write.Owner;
+    if (write.LevelStart) {
+        // The gate kind decides how a teleporter gate is set up.
+        obj.Gate = write.Gate;
+        if (write.Code == code::LichtschalterAn) {
+            world.LightTimer = Saturated(std::int64_t{world.Params.LichtZeit} * 50);
+        }
+    }
+    if (write.KeepFrame) {
+        SetUpCellKeepFrame(world, obj);
+    } else {
+        SetUpCell(world, obj, write.Redraw);
+    }
 }
 
 // A write over the hero's cell kills it, unless the hero is on its way through a gate.
@@ -41,7 +65,7 @@
 }  // namespace
 
 void SetCell(World& world, ElementCode code, int x, int y, TPFObject* owner, bool redraw) {
-    SetUpCell(world, PrepareCell(world, code, x, y, owner, true), redraw);
+    WriteObject(world, {code, x, y, owner, redraw});
 }
 
 void WriteCell(World& world, ElementCode code, int x, int y, TPFObject* owner, bool redraw) {
@@ -51,7 +75,9 @@
 
 void WriteCellKeepFrame(World& world, ElementCode code, int x, int y, TPFObject* owner) {
     WriteCode(world, code, x, y);
-    SetUpCellKeepFrame(world, PrepareCell(world, code, x, y, owner, true));
+    ObjectWrite write{code, x, y, owner};
+    write.KeepFrame = true;
+    WriteObject(world, write);
 }
 
 void ClearCell(World& world, int x, int y) {
@@ -73,13 +99,11 @@
 
 void SetCellWithGate(World& world, ElementCode code, int x, int y, TPFGate* gate,
                      bool releaseClaims, bool redraw) {
-    TPFObject& obj = PrepareCell(world, code, x, y, nullptr, releaseClaims);
-    // The gate kind decides how a teleporter gate is set up.
-    obj.Gate = gate;
-    if (code == code::LichtschalterAn) {
-        world.LightTimer = Saturated(std::int64_t{world.Params.LichtZeit} * 50);
-    }
-    SetUpCell(world, obj, redraw);
+    ObjectWrite write{code, x, y, nullptr, redraw};
+    write.ReleaseClaims = releaseClaims;
+    write.LevelStart = true;
+    write.Gate = gate;
+    WriteObject(world, write);
 }
 
 }  // namespace grubnik
